A window opened with no parent window, or over one that has no decoration, is placed as if it had no title bar or borders, so a tall one can run off the free screen area. Allow for the decoration whenever another window of the application shows one, and reserve none for frameless windows.

In `sobre`, `marco` is the decoration expected around a window that the window manager has not decorated yet. Today it has one source, `marcoDe(*encima)`, and it is an empty `QMargins()` when `encima` is null. It is also empty when the parent's frame and content rectangles coincide, as with a frameless or full-screen parent. The window for reporting a problem opens with a null parent, so it always gets the empty value. The opposite error exists too: a window with `Qt::FramelessWindowHint` opened over a decorated parent inherits margins that it will never have.

The existing comment already accepts the parent's decoration as a stand-in, and I extend that idea to the application's other windows, since the same window manager decorates them. A fixed title bar height would be wrong on some desktops. Measuring the window after it shows would make it jump. So the parent is still asked first, and only when its margins are null do I go through `QApplication::topLevelWidgets()` and stop at the first non-null margins. The frameless check has to come before both, because otherwise the wider search would give margins to parentless frameless windows that correctly get none today.

Take a null parent while another window is open with margins of 4 left, 30 top, 4 right and 4 bottom. At present `marco` is 0 on all four sides; with the search it is 4, 30, 4, 4. The remainder of `sobre` probably subtracts `marco` from `libre` to limit the size. If so, a window 1040 high in a free area 1040 high is reduced to 1006, unless its minimum height is larger, instead of running 34 pixels over once decorated. For a frameless window over a parent with those same margins, `marco` goes from 4, 30, 4, 4 to 0 on every side.

When no window has a decoration to measure, the margins stay empty, and a decorated parent still decides for an ordinary window. If open windows have different decorations, the list's order picks one, which is acceptable for an estimate. Tests should pin down the null parent with and without another decorated window open, the undecorated parent, and the frameless window over a decorated parent.

@@ -23,6 +23,22 @@
             fuera.right() - dentro.right(), fuera.bottom() - dentro.bottom()};
 }
 
+// The decoration to expect around `ventana`, which the window manager has yet to put on: that
+// of `encima`, or of any other window of the application when `encima` has none to go by. A
+// frameless window gets none.
+QMargins marcoPrevisto(const QWidget &ventana, const QWidget *encima)
+{
+    if (ventana.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    QMargins marco = encima ? marcoDe(*encima) : QMargins();
+    for (const QWidget *otra : QApplication::topLevelWidgets()) {
+        if (!marco.isNull())
+            break;
+        marco = marcoDe(*otra);
+    }
+    return marco;
+}
+
 // The start of a span `largo` long inside [inicio, inicio + espacio), as near `deseado` as it
 // can be; at `inicio` when it is longer than the space.
 int dentro(int deseado, int largo, int inicio, int espacio)
@@ -41,9 +57,9 @@
     if (!pantalla)
         return;
     const QRect libre = pantalla->availableGeometry();
-    // A window's decoration is only known once the window manager has put it on; the parent's,
-    // already there, stands for the new window's.
-    const QMargins marco = encima ? marcoDe(*encima) : QMargins();
+    // A window's decoration is only known once the window manager has put it on; that of a
+    // window already shown stands for the new window's.
+    const QMargins marco = marcoPrevisto(ventana, encima);
 
     // A window shows at the size its layout asks for unless it was given one.
     if (!ventana.testAttribute(Qt::WA_Resized))
